When a text that failed is spoken again in parts, words can go missing without a trace. If the engine's worker is lost for good over one part, that part is skipped with no tone, words after it may be skipped too, and the log can still say "all of it heard". Words that follow a tone can also lose their beginning. A listener then cannot tell that something was missed, and the log misleads.

Whatever is not spoken in this mode should have the tone in its place and be named in the log. Parts that can still be spoken should be, and words after a tone should be heard from their beginning.

SpeakInParts takes a text whose child failed and hands its words to SpeakHalves, which runs each half through Run and acts on the Ending. A half that is kDone is played, and one that is kFailed is halved again. LeaveOut puts a tone in place of what cannot be spoken and records the stretch in left_out. At the end the log line is built from left_out, and an empty left_out is written as "all of it heard".

The cause of the problem is that kLost shares its case with kCancelled, and both simply return. That is right for a cancelled job, because nobody wants the rest of it. A lost part is different: its words are neither played nor passed to LeaveOut, so there is no tone and no entry in left_out. The summary line reads an empty left_out as success, although it only means that nobody recorded a loss.

The return also behaves unevenly with depth. Take the words one, two, three and four, where the half "one two" fails and then "one" is lost. The inner SpeakHalves returns, so "two" is never tried, yet the outer loop goes on and speaks "three four". Three children have been used by then, and the log says "; spoken again in 3 parts, all of it heard", although half of the text is missing. Had "one two" itself been lost, the outer loop would have returned, "three four" would be missing as well, and the line would claim the same after 1 part.

Under the new lines a lost part is handled according to whether a worker is there. If worker_.fd is valid, a replacement is ready, so the part alone is left out and the loop continues. In the example "one" gets a tone, then "two" and "three four" are spoken if their children end well. That makes four children, and the log reads "; spoken again in 4 parts, a tone in place of 6f6e65", which is "one" in hex.

If worker_.fd is below zero, there is nothing to speak with, and trying each remaining part would probably mean waiting for a worker to start again and again. SpeakHalves therefore returns, and the check at the top of its loop makes every enclosing call return too. SpeakInParts then passes the words not yet dealt with to LeaveOut as one stretch. When "one two" is lost this way, the listener hears one tone and the log names the whole text. I prefer that to calling LeaveOut at each level, which would give a row of tones for a single cause.

To know where that remaining stretch begins, I need a count of the words already settled. Halves are taken in order, so the settled words are always a prefix of the text, and a single number is enough. It grows when a part is played and when one is left out. I put it in a small struct, Parts, together with the remaining children and the left-out stretches. These values travel together through the recursion, and a third separate reference parameter would make the signatures clumsy.

The missing beginnings come from playing.skip. SpeakInParts sets it to the number of samples already heard, expecting the first parts to use it up. Suppose 10000 samples were heard, "one two" makes 9000 of them, and "three" then fails alone. The other 1000 were probably the start of "three", but skip still holds 1000 when "four" is played, so "four" presumably loses its first 1000 samples. With skip set to 0 in LeaveOut, "four" is heard whole. This matters more now that speaking continues after a lost part, whose share of skip would otherwise be charged to its successors.

The reset has a price. If a part is lost early in a stretch that was already heard, the words after its tone may be heard a second time. How much of skip belonged to the lost part is unknown, because it never finished. Between repeating words and silently dropping them, repeating is the safer mistake for a speech driver.

Cancelling should stay as it is. LeaveOut returns at once when the job is cancelled, so neither the kLost case nor the final call in SpeakInParts writes a tone, and the log still takes its cancelled branch. When every part was settled, the final call gets an empty span and does nothing. The wording of the log is also unchanged. That matters because job.failure is read once the job is finished, so this line is the only account of what was missed.

Tests should pin down three things. Losing both workers over one part should give one tone for that part, speak the later parts and name the part in job.failure. Losing them with no new worker to be had should give one tone for all the remaining words, without "all of it heard". A text whose failing word had already made some samples should play the word after the tone with its full sample count.

@@ -177,6 +177,13 @@
   size_t played = 0;  // samples of the text given to the sink
   size_t skip = 0;    // samples heard already, still to be dropped
   std::vector<int16_t> held;
+};
+
+// A text that failed, on its way through its parts, which are taken in their order.
+struct Parts {
+  int children = 0;    // children it may still take
+  size_t settled = 0;  // its first words that were heard or have a tone in their place
+  std::vector<std::string_view> leftOut;  // the stretches with a tone in their place
 };
 
 // The words of a text made speakable: its stretches between blanks.
@@ -435,68 +442,81 @@
   // The text of a child that failed, spoken again from the untouched engine in
   // parts: its halves by words, each in a child of its own, a half that fails halved
   // again. A word that fails alone is left out, and so is a part when the children
-  // for the text are used up; a short tone is heard in its place. Each part is held
-  // until its child has ended well, so that nothing of a failing part is heard.
+  // for the text are used up or its worker is lost for good; a short tone is heard in
+  // its place. With no worker to be had, all that is left of the text is left out as
+  // one. Each part is held until its child has ended well, so that nothing of a
+  // failing part is heard.
   void SpeakInParts(SpeechJob& job, const WorkerJob& whole, const std::string& how,
                     Playing& playing) {
     const std::string text = SpeakableText(job.text);
     const std::vector<std::string_view> words = Words(text);
     const int allowed = ChildrenForParts(words.size());
-    int children = allowed;
-    std::vector<std::string_view> left_out;
+    Parts parts;
+    parts.children = allowed;
     // What was heard of the text is about as long as its parts' first samples.
     playing.hold = true;
     playing.skip = playing.played;
-    SpeakHalves(job, words, children, left_out, playing);
+    SpeakHalves(job, words, parts, playing);
+    // Words are left over when there was no worker to speak them.
+    LeaveOut(job, std::span(words).subspan(parts.settled), parts, playing);
     std::string line = "the speech engine " + how + Doing(job, whole);
-    const int used = allowed - children;
+    const int used = allowed - parts.children;
     if (job.cancelled) {
       line += "; cancelled while it was spoken again in parts";
     } else {
       if (used > 0) line += "; spoken again in " + std::to_string(used) + " parts";
-      if (left_out.empty()) line += ", all of it heard";
-      for (size_t i = 0; i < left_out.size(); ++i)
+      if (parts.leftOut.empty()) line += ", all of it heard";
+      for (size_t i = 0; i < parts.leftOut.size(); ++i)
         line += (i > 0      ? ", "
                  : used > 0 ? ", a tone in place of "
                             : "; a tone in place of ") +
-                Hex(left_out[i]);
+                Hex(parts.leftOut[i]);
     }
     Note(job, line);
   }
 
-  // Words that failed together: each half spoken alone.
-  void SpeakHalves(SpeechJob& job, std::span<const std::string_view> words, int& children,
-                   std::vector<std::string_view>& left_out, Playing& playing) {
-    if (words.size() <= 1 || children <= 0) return LeaveOut(job, words, left_out);
+  // Words that failed together: each half spoken alone. It stops when no worker is to
+  // be had, with the words from there on not settled.
+  void SpeakHalves(SpeechJob& job, std::span<const std::string_view> words, Parts& parts,
+                   Playing& playing) {
+    if (words.size() <= 1 || parts.children <= 0) return LeaveOut(job, words, parts, playing);
     const size_t middle = words.size() / 2;
     for (const auto half : {words.first(middle), words.subspan(middle)}) {
-      if (job.cancelled) return;
-      if (children <= 0) {
-        LeaveOut(job, half, left_out);
+      if (job.cancelled || worker_.fd < 0) return;
+      if (parts.children <= 0) {
+        LeaveOut(job, half, parts, playing);
         continue;
       }
-      --children;
+      --parts.children;
       const WorkerJob request = JobFor(job, JobKind::kSpeak, job.voiceName, Stretch(half));
       playing.held.clear();
       std::string how;
       switch (Run(job, request, nullptr, playing, how)) {
         case Ending::kDone:
           Play(job, playing, playing.held);
+          parts.settled += half.size();
           break;
         case Ending::kFailed:
-          SpeakHalves(job, half, children, left_out, playing);
+          SpeakHalves(job, half, parts, playing);
           break;
         case Ending::kLost:
+          if (worker_.fd < 0) return;
+          LeaveOut(job, half, parts, playing);  // a new worker is there for the next part
+          break;
         case Ending::kCancelled:
           return;
       }
     }
   }
 
-  void LeaveOut(SpeechJob& job, std::span<const std::string_view> words,
-                std::vector<std::string_view>& left_out) {
+  // A tone in place of these words. What comes after it is played from its beginning:
+  // samples still to be dropped were most likely those of the words left out.
+  void LeaveOut(SpeechJob& job, std::span<const std::string_view> words, Parts& parts,
+                Playing& playing) {
     if (words.empty() || job.cancelled) return;
-    left_out.push_back(Stretch(words));
+    parts.leftOut.push_back(Stretch(words));
+    parts.settled += words.size();
+    playing.skip = 0;
     const std::vector<int16_t> tone = LeftOutTone(sampleRate_, MapVoiceWords(job.voice).levelDb);
     sink_->Write(tone, job.cancelled);
     job.progress.Mark();
